The GPIO check for lines taken and given back at rest passes even when setting a line value has no effect, because the PC line starts low and ends low. The tests should fail if a raising or a lowering write is lost, since the report depends on that level.

The existing case requests the lines with `requestCable(chip, 0)`, sets the first line to 1, sets it back to 0 and closes. It expects an empty problem list. The two assertions on `GPIO_V2_LINE_SET_VALUES_IOCTL` only show that the call returns 0. They say nothing about the level on the line, and the final level is the same as the requested one. The case therefore cannot tell a stand-in that applies the writes from one that accepts them and drops them.

Suppose the ioctl returns 0 but changes nothing. Today the line stays at 0, the close finds it at rest, the report is empty and the case passes. To catch this, the level at the close has to differ from the level at the request, with a single write making the difference. That takes one case per direction. Requested at 0 and written to 1, the close must report "the lines were released with the PC line high". Requested at 1 and written to 0, it must report nothing. With the dropped write, the first of these gives an empty list where one problem is expected, and the second gives one problem where none is expected, so both fail.

Both directions are needed. A stand-in that could raise the line but never lower it would satisfy the first case alone, and one that could only lower it would satisfy the second alone. I could instead read `gpioPcLine` from the report between the two writes, but these cases judge the stand-in by the problems it reports, and I prefer to stay with that. Changing the existing request to start at 1 would also work for the lowering write, but it would give up the clean run that starts at rest, so I keep that case and note its limit in a comment.

The new cases use the same request helper, the same `mask` of 1 and the same order of closing, chip first and lines second. The expected results follow from the stand-in's stated rule that the GPIO line must be low whenever the lines are given back. Only the tests change, and a stand-in that applies both writes should pass them as it is.

@@ -126,9 +126,33 @@
              const int lines = requestCable(chip, 0);
              ASSERT_GE(lines, 0);
              ::close(chip);
+             // The request leaves the PC line low already, so this case would pass even if neither
+             // write reached the line. The two cases after it each depend on their one write.
              gpio_v2_line_values v{.bits = 1, .mask = 1};
              ASSERT_EQ(::ioctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
              v.bits = 0;
+             ASSERT_EQ(::ioctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+             ::close(lines);
+         },
+         {}},
+        {"GPIO lines taken at rest, released after a write raised the PC line",
+         [](PortStandin&) {
+             const int chip = ::open(kChip, O_RDWR | O_CLOEXEC);
+             const int lines = requestCable(chip, 0);
+             ASSERT_GE(lines, 0);
+             ::close(chip);
+             gpio_v2_line_values v{.bits = 1, .mask = 1};
+             ASSERT_EQ(::ioctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
+             ::close(lines);
+         },
+         {"the lines were released with the PC line high"}},
+        {"GPIO lines taken with the PC line high, brought to rest by a write",
+         [](PortStandin&) {
+             const int chip = ::open(kChip, O_RDWR | O_CLOEXEC);
+             const int lines = requestCable(chip, 1);
+             ASSERT_GE(lines, 0);
+             ::close(chip);
+             gpio_v2_line_values v{.bits = 0, .mask = 1};
              ASSERT_EQ(::ioctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), 0);
              ::close(lines);
          },
